When a process changes its name while it runs, as a shell does when it execs another program, the helper bridge treats it as a process never seen before. If it started after this program, all its bytes count again under the new name. If it was already running, what it moved since its last listing is lost. A process whose start time is given, and which the answer lists under a single name, should keep its baseline across the change. The new name should count only the bytes moved since the process was last listed. Without a start time, or with several names in one answer, counting stays as it is.

The fold keeps baselines inside the item of a name, and looks one up with item.baselines.find(element.pid). That works while a process keeps its name. After an exec the pid and the start time stay the same but the name differs, so the lookup runs in another item and finds nothing. The baseline that would answer the question still sits in the item of the name the process had before.

What happens next depends on countsInFull. A process that started after this program, and after forgottenHorizon_, counts its totals in full, although part of them was already counted under the earlier name. A process that was running before this program gets only a new baseline, so the bytes it moved since its last listing appear under no name at all. The first case counts too much and the second too little.

Take this program started at 1000 and forgottenHorizon_ at 0. Pid 50, started at 1500, is first listed as "sh" with 500 bytes sent and 2000 received, and both count in full. The next answer lists it as "curl" with 600 sent and 5000 received. At present "curl" has no baseline for pid 50, so it gets 600 and 5000, and the two names together claim 1100 sent and 7000 received for a process that moved 600 and 5000. With the baseline carried over, rise gives 100 and 3000 for "curl", and the two names add up to the true totals.

The opposite case is pid 70, started at 400 and therefore older than this program. It is listed as "launcher" with 8000 sent and 8000 received, which only sets a baseline. It then appears as "player" with 9000 sent and 20000 received. Today countsInFull refuses it and both deltas are 0. With the baseline of "launcher" the deltas become 1000 and 12000, which is what the process moved between the two listings.

The pid alone must not identify the process, because the kernel reuses pids. The fold already treats another start time as another process when it compares a baseline within one name, and I want the same rule across names. So the search uses the pair of pid and start time, and an element without a start time finds nothing. Baselines without a start time stay out of the search for the same reason, and such processes go on through countsInFull as they do now.

I move the baseline rather than copy it. If the earlier name kept its copy, a process that goes from "sh" to "curl" and back to "sh" would be diffed against the old "sh" figures, and everything counted under "curl" would count a second time. Moving it leaves one baseline that follows the process in both directions. std::map's extract and insert do this without building a new entry, and insert returns the position that the existing diff needs. An empty node handle yields end(), so a missing entry simply falls through to countsInFull.

Another way would be to key all baselines by process in one map outside the items. That is arguably the cleaner model, but the baselines are a public member of NetworkTrafficItem, and baselineCount and the trimming are organised by name. Changing the layout would be a much larger job than this gap deserves. A search over the existing items gives the same result for a rename and leaves the data where it is.

The search should not cost anything when it is not needed. Scanning every item for each unknown element would be quadratic in a busy answer, so I build an index once per fold. It is built only when an element with a start time has no baseline under its own name. An answer that lists only known processes under their known names therefore never builds it. The index holds raw item pointers, which is safe because the items are held by shared_ptr and the index lives no longer than the fold.

One answer might list the same pid under two different names. Then it is not clear which name should inherit the baseline, and taking it for the first element could leave the second, whose baseline it was, without one. I leave such pids alone, so each name is handled as it is today whatever the order of the list. The same name listed twice is no conflict: the first element takes the baseline over and the second should then find it under its own name. Elements with an empty name are skipped by the fold, so they must not make a pid look ambiguous either.

An earlier answer of that double kind can leave two names with a baseline for one process. The index then has to choose, and the one with the higher lastAnswer is right, because it holds the most recent totals.

The bytes between the two listings go to the new name, even if some of them moved before the exec. The totals do not say when the name changed, so no finer split is possible, and the sum over both names is right. If the totals are lower than the carried baseline, rise gives 0, just as it does for a process that kept its name. The comment on countsInFull should say that it is asked only once no baseline is left to use, and the overview at the top should mention the takeover. The class comment in the header, which counts the name as part of a process's identity, still has to be checked against this.

Tests should pin both examples with their deltas, and a change from "sh" to "curl" and back that never counts a byte twice. They should also show that a changed start time, an absent start time and a pid listed under two names in one answer give the results they give today. For the move itself, baselineCount should stay at 1 after pid 50 changes its name.

@@ -2,14 +2,17 @@
  * Folds the helper's running totals per process into items per name. A request from setup, update
  * or ratesShown raises awaitingAnswer_; the notification then reaches trafficResponseReceived,
  * which checks that flag and the sender, reads the list from the model and hands it to fold. There
- * each element is diffed against the baseline of its pid, the item picks the process it follows,
- * and forgetBaselines trims what was not listed. Switching processes off stops new requests, not
- * an answer already asked for.
+ * each element is diffed against the baseline of its pid, which is taken over from another item
+ * when the process changed its name, the item picks the process it follows, and forgetBaselines
+ * trims what was not listed. Switching processes off stops new requests, not an answer already
+ * asked for.
  */
 #include "Ostravo_Pro/Core/HelperBridge.h"
 
 #include <algorithm>
+#include <set>
 #include <string_view>
+#include <utility>
 
 #include "Auxilo/Agent/SentrelAgent.h"
 #include "Auxilo/Shared/HelperDataModel.h"
@@ -45,6 +48,53 @@
 // Unsigned subtraction would wrap: from 500 down to 100 would read as almost 2^64 bytes instead of
 // 0.
 std::uint64_t rise(std::uint64_t now, std::uint64_t before) { return now >= before ? now - before : 0; }
+
+// Finds the item that holds the baseline of a process which an answer lists under another name, as
+// after an exec. Serves one fold; the index is made on the first question that needs it, since
+// most answers list only processes already known by their names.
+class EarlierNames {
+ public:
+  EarlierNames(const NetworkTrafficItems& items, const std::vector<Auxilo::ProcessTrafficInfo>& list)
+      : items_(items), list_(list) {}
+
+  // Null when no item holds a baseline of this pid and start time, and when the process cannot be
+  // told for certain: its start is not given, or the answer lists its pid under several names.
+  NetworkTrafficItem* holderOf(const Auxilo::ProcessTrafficInfo& element) {
+    if (!element.started) return nullptr;
+    if (!indexed_) index();
+    if (severalNames_.contains(element.pid)) return nullptr;
+    auto found = holders_.find({element.pid, *element.started});
+    return found == holders_.end() ? nullptr : found->second;
+  }
+
+ private:
+  void index() {
+    indexed_ = true;
+    std::map<std::uint64_t, const std::string*> names;
+    for (const auto& element : list_) {
+      // The fold skips empty names, so they do not make a pid ambiguous.
+      if (element.name.empty()) continue;
+      auto [listed, first] = names.emplace(element.pid, &element.name);
+      if (!first && *listed->second != element.name) severalNames_.insert(element.pid);
+    }
+    for (const auto& [name, item] : items_) {
+      for (const auto& [pid, baseline] : item->baselines) {
+        if (!baseline.started) continue;
+        // Two items hold one process when an earlier answer listed it under both names; the
+        // baseline listed last has the newest totals.
+        NetworkTrafficItem*& latest = holders_[{pid, *baseline.started}];
+        if (!latest || latest->baselines.at(pid).lastAnswer < baseline.lastAnswer) latest = item.get();
+      }
+    }
+  }
+
+  const NetworkTrafficItems& items_;
+  const std::vector<Auxilo::ProcessTrafficInfo>& list_;
+  bool indexed_ = false;
+  // By pid and start time.
+  std::map<std::pair<std::uint64_t, std::uint64_t>, NetworkTrafficItem*> holders_;
+  std::set<std::uint64_t> severalNames_;
+};
 
 }  // namespace
 
@@ -187,7 +237,8 @@
   // With this program started at 1000 and the horizon at 0, a process started at 1500 counts in
   // full. Once a baseline started at 2000 was dropped, the same process only sets a baseline,
   // since it may have been counted before. An unknown start on either side also means baseline
-  // only.
+  // only. Asked only for a process without a baseline, be it under its present name or taken over
+  // from an earlier one.
   return element.started && *ownStart_ && *element.started > **ownStart_ && *element.started > forgottenHorizon_;
 }
 
@@ -206,6 +257,7 @@
     bool any = false;
   };
   std::map<NetworkTrafficItem*, Leader> leaders;
+  EarlierNames earlierNames(items_, list);
   for (const auto& element : list) {
     if (element.name.empty()) continue;
     std::string name = itemName(element.name);
@@ -238,6 +290,13 @@
         *element.started != *baseline->second.started) {
       item.baselines.erase(baseline);
       baseline = item.baselines.end();
+    }
+    // A process that changed its name brings its baseline along: listed with 500 bytes as one name
+    // and then with 600 as another, it adds 100 to the new one. Moved, not copied, so that a change
+    // back to the old name does not count from the old figures.
+    if (baseline == item.baselines.end()) {
+      if (NetworkTrafficItem* earlier = earlierNames.holderOf(element))
+        baseline = item.baselines.insert(earlier->baselines.extract(element.pid)).position;
     }
     if (baseline != item.baselines.end()) {
       up = rise(element.sent, baseline->second.sent);
